The settings tests load and save with a period as the decimal separator, so nothing here checks a desktop that uses a comma, although stepped values are kept in the user's own notation and the file is always written with a period. Please cover both separators: the bytes of a save, the round trip, the shipped defaults, numbers typed into the file by hand, a file carried from one kind of desktop to the other, and a game's own options. A mistake there would silently lose or misread a user's gamma. Existing checks must stay as strict as they are.

The need comes from how a stepped value is kept. Gamma is a text in the user's notation, so it is "1.25" on one desktop and "1,25" on another, while the settings file always holds a period. Each load and save therefore takes a decimal separator. The fixture's helpers `saved` and `load` both pass '.', and `sample` builds its gamma with '.', so the conversion from a comma is never exercised through them.

With a period on both sides, a mistake in passing the separator along is invisible. If a save ignored its argument and always read the text with a period, set 1 would still hold "0.75" and still store " .75". On a comma desktop the same set holds "0,75", and such a save would not recognise the number. The present lines cannot tell those two programs apart.

I put the separator into the fixture as a member that starts as '.', and let `saved` and `load` pass it on. The tests that do not care about it keep their calls and their meaning. `sample` gets the separator as a second argument with '.' as its default, because only its gamma can have a fraction. The other stepped values it fills come from `std::to_string` on whole numbers and read alike everywhere.

To run a test under both separators I derive `EitherSeparator` from `Settings` and `::testing::WithParamInterface<char>`. The code also suggests a loop inside each test, like the loop over the seven option sets. A loop would carry `remembered` and the file from the first separator into the second, so a failure under the comma could depend on what the period left behind. A parameterised fixture gives every run a fresh folder and a fresh `Remembered`, and its test name says which separator failed.

Two existing tests move to that fixture: the one that pins the bytes of a new file together with the round trip and the defaults, and the one that pins a game's section after a save. Their expected bytes stay as they are, which is the point, since the file must not depend on the desktop. Their test names keep the same last part, but the suite name changes and each runs twice. Any filter that selects them by full name has to follow; I expect there is none, but it should be checked.

Take set 0 as an example. Under the present lines its gamma is "0.5" and the expected line is "gamma= .5". Under the new lines the comma run starts from "0,5" and must produce the same "gamma= .5". In the game's section test the typed gamma becomes "1,20" in the comma run. It must still count as the common value 1.2, so no gamma key may appear in the section.

After a load I avoid asserting the exact text of `gamma` in the new tests. The headers promise that a number is read with the user's separator or with a period, so either notation may legitimately stand in the field on a comma desktop. The helper `number` reads the text with the current separator and gives it back with a period, so a test compares the number itself. The label is different: labels are documented to use a period always, so ".8" in the file must show as ".8" under both separators.

Hand-written numbers need three cases. One written with the user's separator must reach its control: "1,4" sets gamma to 1.4 on a comma desktop, and "3,5" for the frame skip rounds half to even and gives 4. One written with a period must be read on either desktop, and its line must stay as the user typed it when the save would write the same number. One that is no number must leave its control alone.

For the last case I use texts that mix both marks, such as "1.000,4" and "1,000.4", because thousands separators are not accepted under either separator. I add "1,4" only for the period run, where the comma means nothing. Starting from set 4 makes this meaningful: its gamma is 1.5, its frame skip is 4 and its joystick entry is 8, so a wrongly accepted 1.4 or 1.0004 would change the saved text.

A desktop's separator can also change between two runs, or a folder can move to another machine. So one test saves each of the seven sets under one separator, loads it under the other and saves it again over the same file. The bytes must be equal before and after. This catches an error that a round trip under a single separator hides, namely a private notation that the same program can read back.

I also check `takeSavedTexts` and `savedText` directly. The headers say that the first gives the texts a save writes in key table order, and that the second gives the text for one row. Laying those texts out under the names in `kUserProfile` must reproduce the whole file, so I build the expected file from `kKeyTable` and compare it with `saved`. Only keys that store numbers may have their text rewritten: "1,20" becomes " 1.2" for gamma, but it stays "1,20" for `resx`, which no control feeds, and for the executable's name.

A game's own options get two further tests. The first starts from the shipped file with an empty section for pacman, sets gamma to 1.5 in the user's notation and expects exactly one added line, "gamma= 1.5". It then loads the game under the other separator, returns gamma to 1.2 and expects the section to be empty again. I write the section with plain line feeds and put a line feed in front of it, so the expected bytes do not depend on how the shipped file ends.

The second game test puts "1,4" and "3,5" into the game's section over common values of .8 and 2. On a comma desktop the game's values win, giving 1.4 and 4. On a period desktop they are no numbers, so the common options must show through as 0.8 and 2. The frame skip of a fresh option set is 0, so a result of 2 proves that the common value was applied and not merely that the control was left untouched.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented rules for reading and writing numbers and on behaviour the present checks already pin for the period. The includes gain `<optional>` for the new helper and the key table's header for the names used directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file, real in a fresh folder: the option set, a game's own options, the last games.
+// The settings file, real in a fresh folder: the option set, a game's own options, the last games,
+// and the numbers in it under either decimal separator a desktop may have.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/durablefile.h"
 #include "settings/gameoptions.h"
 #include "settings/inifile.h"
+#include "settings/keytable.h"
 #include "settings/lastgames.h"
 #include "support/tempfolder.h"
 
@@ -30,8 +33,9 @@
 using Ints = std::vector<int>;
 
 // Option set i of seven: member i of every group the file keeps (its last when it has fewer),
-// boxes all ticked (0), all clear (1) or every other one, and values across their ranges.
-OptionSet sample(int i) {
+// boxes all ticked (0), all clear (1) or every other one, and values across their ranges, the
+// one with a fraction written with `separator`.
+OptionSet sample(int i, char separator = '.') {
   OptionSet options;
   std::size_t box = 0;
   for (const core::Option& row : core::kOptions) {
@@ -47,7 +51,7 @@
   }
   options.fsslid = 11 - i * 11 / 6;
   options.JoyList = 24 - i * 25 / 6;
-  options.gamma = core::valueText(0.5 + i * 0.25, '.');
+  options.gamma = core::valueText(0.5 + i * 0.25, separator);
   options.beam = std::to_string(16 - i * 15 / 6);
   options.flicker = std::to_string(100 - i * 100 / 6);
   options.volume = std::to_string(2 * i - 12);
@@ -61,25 +65,44 @@
   std::string saved(const OptionSet& options) const {
     Remembered copy = remembered;
     const fs::path other = folder.path() / "saved.ini";
-    EXPECT_TRUE(saveUserSettings(options, copy, other.string(), '.').saved);
+    EXPECT_TRUE(saveUserSettings(options, copy, other.string(), separator).saved);
     return readFile(other);
   }
   OptionSet load(std::string_view game) {
     OptionSet options;
-    loadGameOptions(options, remembered, ini, '.', game);
+    loadGameOptions(options, remembered, ini, separator, game);
     return options;
+  }
+  // The number a stepped value's text holds for the user, written with a period.
+  std::string number(const std::string& text) const {
+    const std::optional<double> value = core::readNumber(text, separator);
+    return value ? core::valueText(*value, '.') : "no number";
   }
 
   test::TempFolder folder;
   const std::string ini = (folder.path() / "kestro.ini").string();
   // What the loads and saves carry between them; a save of another file goes through a copy.
   Remembered remembered;
+  // The user's decimal separator, as the helpers above pass it.
+  char separator = '.';
 };
 using LastGames = Settings;
 
+// What must hold on a desktop of either decimal separator, each in a folder of its own.
+class EitherSeparator : public Settings, public ::testing::WithParamInterface<char> {
+ protected:
+  EitherSeparator() { separator = GetParam(); }
+  // The separator of the other kind of desktop.
+  static char other() { return GetParam() == '.' ? ',' : '.'; }
+};
+INSTANTIATE_TEST_SUITE_P(Desktops, EitherSeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(tested.param == '.' ? "Period" : "Comma");
+                         });
+
 // Set 0 as bytes: every box ticked, so stretch, antialias and transparent store 0, rotate 1.
-TEST_F(Settings, ANewFileHoldsTheKeysInOrderAndALoadRestoresEveryStoredControl) {
-  EXPECT_EQ(saved(sample(0)),
+TEST_P(EitherSeparator, ANewFileHoldsTheKeysInOrderAndALoadRestoresEveryStoredControl) {
+  EXPECT_EQ(saved(sample(0, separator)),
             "[UserSettingsVid]\ntweak= 1\nvesa= 1\nscanlines= 1\nvsync= 1\nror= 1\nrol= 1\n"
             "depth= 8\nntsc= 1\nmonitor= 1\nresx=\nresy=\ngamma= .5\nvgafreq=\nstretch= 0\n"
             "triplebuf= 1\nflipx= 1\nflipy= 1\nrotate= 1\nantialias= 0\ntransparent= 0\n"
@@ -87,17 +110,17 @@
             "[UserSettingsAud]\nsndcard= 0\nsndrate= 11025\nsndbit= 8\nstereo= 1\nym3812= 1\n"
             "volume=-12\n[UserSettingsMisc]\njoy= 24\nnomouse= 1\n[EXE]\nexe=MAME0.EXE\n");
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(saveUserSettings(sample(i), remembered, ini, '.').saved);
+    ASSERT_TRUE(saveUserSettings(sample(i, separator), remembered, ini, separator).saved);
     OptionSet loaded;
-    loadUserSettings(loaded, remembered, ini, '.');
+    loadUserSettings(loaded, remembered, ini, separator);
     EXPECT_EQ(saved(loaded), readFile(ini)) << i;
   }
   // The shipped defaults, loaded over two option sets that differ in every control, leave them
   // alike: every key holds a value its control takes. Keys no control feeds take theirs.
   fs::copy_file(KESTRO_SHIPPED_INI, ini, fs::copy_options::overwrite_existing);
-  OptionSet overAll = sample(0), overNone = sample(1);
-  loadDefaultSettings(overAll, remembered, ini, '.');
-  loadDefaultSettings(overNone, remembered, ini, '.');
+  OptionSet overAll = sample(0, separator), overNone = sample(1, separator);
+  loadDefaultSettings(overAll, remembered, ini, separator);
+  loadDefaultSettings(overNone, remembered, ini, separator);
   EXPECT_EQ(overAll.mame, "MAME0.EXE") << "the default load keeps the executable";
   overAll.mame = overNone.mame = "";  // the executable has no default
   EXPECT_EQ(saved(overNone), saved(overAll));
@@ -137,6 +160,90 @@
   EXPECT_NE(readFile(ini).find("\nsndbit= 16\nstereo= 0\nym3812= 0\n"), std::string::npos);
 }
 
+// The texts a save writes, laid out as the file: each key under its section's header.
+TEST_P(EitherSeparator, TheSavedTextsAreTheFilesValuesInKeyOrder) {
+  for (int i = 0; i < 7; ++i) {
+    Remembered taken;
+    const auto texts = takeSavedTexts(sample(i, separator), taken, separator);
+    std::string file;
+    for (std::size_t row = 0; row < kKeyCount; ++row) {
+      const KeyRow& key = kKeyTable[row];
+      if (row == 0 || key.section != kKeyTable[row - 1].section) {
+        file.append("[").append(kUserProfile[key.section]).append("]\n");
+      }
+      file.append(key.key).append("=").append(texts[row]).append("\n");
+      EXPECT_EQ(savedText(row, taken.values[row], separator), texts[row]) << key.key;
+    }
+    EXPECT_EQ(saved(sample(i, separator)), file) << i;
+  }
+}
+
+// A key that stores a number gets the file's form of it; any other text is saved as it stands.
+TEST_P(EitherSeparator, OnlyTheKeysThatStoreNumbersHaveTheirTextsRewritten) {
+  const auto text = [&](std::string_view key, const std::string& value) {
+    const auto row = std::ranges::find(kKeyTable, key, &KeyRow::key) - kKeyTable.begin();
+    return savedText(static_cast<std::size_t>(row), value, separator);
+  };
+  const std::string mark(1, separator);
+  EXPECT_EQ(text("gamma", "1" + mark + "20"), " 1.2");
+  EXPECT_EQ(text("gamma", "0" + mark + "8"), " .8");
+  EXPECT_EQ(text("volume", "-3"), "-3");
+  EXPECT_EQ(text("resx", "1" + mark + "20"), "1" + mark + "20");
+  EXPECT_EQ(text("exe", "1" + mark + "20"), "1" + mark + "20");
+}
+
+// The separator may change between two runs: the file carries every control across, and a save
+// on the other desktop changes no byte of it.
+TEST_P(EitherSeparator, AFileSavedOnOneDesktopLoadsAndSavesAlikeOnTheOther) {
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(saveUserSettings(sample(i, GetParam()), remembered, ini, GetParam()).saved);
+    const std::string bytes = readFile(ini);
+    separator = other();
+    OptionSet loaded;
+    loadUserSettings(loaded, remembered, ini, separator);
+    EXPECT_EQ(saved(loaded), bytes) << i;
+    ASSERT_TRUE(saveUserSettings(loaded, remembered, ini, separator).saved);
+    EXPECT_EQ(readFile(ini), bytes) << i;
+  }
+}
+
+// Numbers typed into the file by hand, with the user's separator and with a period.
+TEST_P(EitherSeparator, AHandWrittenNumberSetsItsControlAndIsSavedWithAPeriod) {
+  const std::string mark(1, separator);
+  writeFile(ini, "[UserSettingsVid]\ngamma=1" + mark + "4\nframeskip=3" + mark +
+                     "5\n[UserSettingsMisc]\njoy=2" + mark + "5\n");
+  OptionSet options = sample(0, separator);
+  loadUserSettings(options, remembered, ini, separator);
+  EXPECT_EQ(number(options.gamma), "1.4");
+  EXPECT_EQ(Ints({options.fsslid, options.JoyList}), Ints({4, 2}));
+  ASSERT_TRUE(saveUserSettings(options, remembered, ini, separator).saved);
+  EXPECT_EQ(ReadIniValue("UserSettingsVid", "gamma", ini), "1.4");
+  EXPECT_EQ(ReadIniValue("UserSettingsVid", "frameskip", ini), "4");
+
+  writeFile(ini, "[UserSettingsVid]\ngamma=.8\nframeskip=3.5\n");
+  options = sample(0, separator);
+  loadUserSettings(options, remembered, ini, separator);
+  EXPECT_EQ(number(options.gamma), "0.8");
+  EXPECT_EQ(options.vidgammal, ".8") << "a label shows a period on every desktop";
+  EXPECT_EQ(options.fsslid, 4);
+  ASSERT_TRUE(saveUserSettings(options, remembered, ini, separator).saved);
+  EXPECT_NE(readFile(ini).find("\ngamma=.8\n"), std::string::npos) << "the user's line stays";
+}
+
+// Thousands separators make no number anywhere, a comma none where the separator is a period.
+TEST_P(EitherSeparator, ATextThatIsNoNumberOnThisDesktopLeavesItsControl) {
+  std::vector<std::string> refused = {"1.000,4", "1,000.4"};
+  if (separator == '.') refused.push_back("1,4");
+  OptionSet options = sample(4, separator);
+  const std::string before = saved(options);
+  for (const std::string& text : refused) {
+    writeFile(ini, "[UserSettingsVid]\ngamma=" + text + "\nframeskip=" + text +
+                       "\n[UserSettingsMisc]\njoy=" + text + "\n");
+    loadUserSettings(options, remembered, ini, separator);
+    EXPECT_EQ(saved(options), before) << text;
+  }
+}
+
 // Names a game folder cannot have have no section. The common options reach every key a game
 // does not hold; what it holds with a value its control takes wins; the rest is read as the
 // start-up load reads it.
@@ -164,7 +271,7 @@
 }
 
 // Each step edits the file as the user would; the file's bytes after it.
-TEST_F(Settings, AGameSectionHoldsTheDifferencesAndNothingElseChanges) {
+TEST_P(EitherSeparator, AGameSectionHoldsTheDifferencesAndNothingElseChanges) {
   const std::string head = readFile(KESTRO_SHIPPED_INI) +
                            "; mine\r\n[UserSettingsVid]\r\nscanlines = 1 \r\ngamma=1.2\r\n";
   const std::string other = "[Game:galaga]\r\nror=1\r\n";
@@ -172,10 +279,10 @@
 
   OptionSet options = load("PACMAN");
   options.vidscanlines = 1;  // now the common value: the key leaves
-  options.gamma = "1.20";    // the same number, written alike
-  options.vidvsync = 1;      // differs from the default the common options fall back on
+  options.gamma = std::string("1") + separator + "20";  // the same number, written alike
+  options.vidvsync = 1;  // differs from the default the common options fall back on
   options.vidror = 1;
-  ASSERT_TRUE(saveGameOptions(options, remembered, ini, '.', "PACMAN").saved);
+  ASSERT_TRUE(saveGameOptions(options, remembered, ini, separator, "PACMAN").saved);
   // Only the keys that differ from the common ones (a default where the user holds none), never
   // the executable's; the header and the comment stay.
   EXPECT_EQ(readFile(ini), head + "[Game:pacman]\r\n; note\r\nvsync= 1\r\nror= 1\r\n" + other);
@@ -186,6 +293,35 @@
   EXPECT_EQ(useCommonOptions(ini, "Pacman"), 0);
   EXPECT_EQ(readFile(ini), head + other + "[Game:dkong]\r\n");
   EXPECT_EQ(load("dkong").vidscanlines, 1) << "an empty section is the common options";
+}
+
+// A game's gamma is stored with a period, read on the other desktop, and leaves the section
+// there once it is the common number again.
+TEST_P(EitherSeparator, AGamesOwnNumberTravelsBetweenDesktops) {
+  const std::string head = readFile(KESTRO_SHIPPED_INI) + "\n[Game:pacman]\n";
+  writeFile(ini, head);
+  OptionSet options = load("pacman");
+  EXPECT_EQ(number(options.gamma), "1.2");
+  options.gamma = core::valueText(1.5, separator);
+  ASSERT_TRUE(saveGameOptions(options, remembered, ini, separator, "pacman").saved);
+  EXPECT_EQ(readFile(ini), head + "gamma= 1.5\n");
+
+  separator = other();
+  options = load("pacman");
+  EXPECT_EQ(number(options.gamma), "1.5");
+  options.gamma = core::valueText(1.2, separator);
+  ASSERT_TRUE(saveGameOptions(options, remembered, ini, separator, "pacman").saved);
+  EXPECT_EQ(readFile(ini), head);
+}
+
+// Where the comma is no separator, a game's numbers written with it give way to the common ones.
+TEST_P(EitherSeparator, AGamesNumberWithACommaCountsWhereTheCommaIsTheSeparator) {
+  writeFile(ini,
+            "[UserSettingsVid]\ngamma=.8\nframeskip=2\n"
+            "[Game:pacman]\ngamma=1,4\nframeskip=3,5\n");
+  const OptionSet options = load("pacman");
+  EXPECT_EQ(number(options.gamma), separator == ',' ? "1.4" : "0.8");
+  EXPECT_EQ(options.fsslid, separator == ',' ? 4 : 2);
 }
 
 // "Save Settings" and the last games each write with one replacement: a saver killed at any
